The POP3 login dialogue expects the mail client's commands in one fixed order. A QUIT sent after USER is taken as the password, so the proxy fetches a token and logs in for a client that wants to leave. A second CAPA gets "+OK send PASS", and a corrected USER after the prompt is ignored. CAPA, USER and QUIT should work at any point before the password, with the last USER counting. A provider that refuses CAPA with "-ERR" must not stall the login. A client that sends more than twenty lines without logging in should get "-ERR too many commands".

The login in PopLogin::run is a straight sequence of numbered steps. It reads one command with a single retry, then handles at most one CAPA, then looks for a USER, then for a QUIT, and then sends "+OK send PASS" and reads exactly one more line. Each step assumes that the client is where the sequence expects it to be. POP3 makes no such promise: before authentication, a client may ask for capabilities, name a user, name another one or quit as it likes.

The worst case is the line after the prompt. Whatever arrives there becomes pass, its masked form is logged, and its content is not looked at. Take a client that sends "USER mailbox" and then "QUIT", for instance because its user cancels a password dialog. Today it gets "+OK send PASS", and the QUIT is then taken for the password. The code goes on to get_token_async and sends the provider an AUTH XOAUTH2. If the provider accepts, the client receives a "+OK" login result as the answer to its QUIT, and run gives 0, so the session counts as logged in.

That is more than a wrong reply. A token request for a login may have to refresh the token, or even open a browser sign-in, so a client that is leaving can set off visible work for the user. With the new dialogue the same QUIT goes to the provider, the provider's answer goes back to the client, and run gives 1 before any token is requested.

The second case is a repeated CAPA. Suppose that a client sends "CAPA", "CAPA" and "USER mailbox". The first CAPA gets our list. The second is read as the next line, matches neither the USER nor the QUIT test, and gets "+OK send PASS", while the client expects a list that ends in a dot. The USER line is then swallowed as the password. With no address in params_->email, user is still unset and the login ends in the "No user name" exception, although the client did send a name. Under the new code both CAPA commands get the list, USER sets the name, and the prompt comes where it belongs.

A USER after the prompt has the same cause. A client that corrects its user name finds the second USER taken as the password, and the first name is used for the token. Letting the last USER win is the natural reading, and it only requires that the name be stored again and the prompt repeated.

I could patch this by testing pass for QUIT and by wrapping the CAPA step in a loop. That covers two orders and leaves the others, because the USER and QUIT branches would have to be duplicated after the prompt. One loop that reads a line and decides by its key handles all these orders in one place. The only state it needs for that decision is whether the client has been prompted for its password and how many lines it has sent. I therefore move the dialogue into read_until_password, and run becomes a short sequence again: greeting, commands, account, token, XOAUTH2, result. The name moves into a member, user_, because it is now set in one coroutine and used in another.

I deliberately keep the treatment of lines that are none of the three commands. Today an unknown first command gets "-ERR malformed command", and an unknown command after that gets the prompt. After the prompt, such a line stands as the password. This looks lenient, but it lets a client log in without a usable USER when params_->email supplies the account. Tightening it would be a separate decision, so the loop reproduces it through count == 1 and prompted. It also keeps the "No user name" exception reachable for a client that never names a user while no address is configured.

Logging needs care. The line after the prompt may hold a real password, so it is read with read_client_unlogged and only the output of mask_after_first_blank is logged. In a loop the same read can also yield a CAPA, a USER or a QUIT. The rule therefore has to depend on the prompt and not on the command, since the command is known only once the line has been read. A USER sent after the prompt will probably show its argument masked in the ">>>" line, but the "User:" line that follows still gives the name. Before the prompt, read_client logs as it does now.

The CAPA exchange with the provider has a gap of its own. The loop that drops the provider's list stops only at a line that starts with a dot or at a lost connection. A provider that refuses the command answers with a single "-ERR" line and sends no dot, so the proxy waits for a line that is not coming, and the client waits with it. Once CAPA may be sent repeatedly, this matters more. Treating "-ERR" as the end of the answer fixes it. The client still gets our own list, which does not depend on the provider's.

I stop on "-ERR" specifically and not on everything that differs from "+OK". The present code does not check the first line of the list at all. I have no reason to become stricter with a provider that sends something unusual but does end its list with a dot.

A loop also brings a new risk, because the old sequence was finite by construction: a handful of reads and it was over. The login's time limit applies to one step at a time, so a client that keeps sending CAPA would keep both connections open for as long as it likes. I bound the dialogue with COMMAND_LIMIT, set to 20. A normal login needs two or three lines, so twenty leaves ample room for odd clients. The check comes after the line has been read, so each command still gets exactly one answer: the twentieth line is served normally, and the twenty-first gets "-ERR too many commands". The QUIT test stands before the check, so leaving politely works even then.

The coroutine details follow the file's warning about g++ 12. Lines read from either side are kept in named locals, and read_command uses two plain branches where a conditional expression would put a co_await inside it. The helpers take the command by const reference. That is safe because each is awaited at once, while the Line in the calling coroutine is still alive.

For ordinary clients nothing changes. USER followed by PASS gives the same replies and the same provider traffic as before, and so does a single CAPA before them. An unknown first command followed by USER still gets the malformed answer and then the prompt. The precedence of the configured address over the client's name stays too, since that assignment still comes after the dialogue and before the token.

Tests should pin the orders that fail today. USER then QUIT must put a QUIT and no AUTH on the provider's side and must give 1. Two CAPA commands must yield two lists, and of two USER commands the second must reach the token request. A provider that answers CAPA with only "-ERR" must not delay the list. I would also check the boundary, where a password on the twentieth line is accepted and one on the twenty-first is refused, and the kept leniency, where two unknown commands lead to the prompt.

@@ -5,6 +5,9 @@
  * relay_both; after that, or after a failed login, the connections are closed. One parameters
  * snapshot serves both the connect and the login, so a change of settings in between cannot mix
  * two accounts.
+ *
+ * Until the password has come, the mail client may send CAPA, USER and QUIT in any order and more
+ * than once; COMMAND_LIMIT bounds how long that goes on.
  */
 #include "pop3.hpp"
 
@@ -30,6 +33,10 @@
 
 // "AUTH XOAUTH2 ": the credential starts right after it.
 constexpr std::size_t XOAUTH2_RESPONSE_AT = 13;
+
+// How many lines a mail client may send up to and including its password. A login needs two or
+// three; the time limits bound each step, not the dialogue as a whole.
+constexpr int COMMAND_LIMIT = 20;
 
 // One login exchange, its steps in order.
 class PopLogin : Session {
@@ -40,77 +47,28 @@
     begin_login(params_->time_limits);
   }
 
-  // Gives 0 once the provider has answered the credential with "+OK"; a lost connection, a QUIT or
-  // a refusal gives 1.
+  // Gives 0 once the provider has answered the credential with "+OK"; a lost connection, a QUIT,
+  // too many commands or a refusal gives 1.
   asio::awaitable<int> run() {
     // 1. Greeting.
     auto greeting = co_await read_provider();
     if (!greeting) co_return 1;
     co_await local_.write(*greeting);
 
-    // 2. First command, with one retry after a malformed one.
-    auto line = co_await read_client();
-    if (!line) co_return 1;
-    std::string key = command_key(*line);
-    if (key != "quit" && key != "capa" && !key.starts_with("user ")) {
-      co_await reply_client("-ERR malformed command\r\n");
-      auto retry = co_await read_client();
-      if (!retry) co_return 1;
-      line = std::move(retry);
-      key = command_key(*line);
-    }
-
-    // 3. Capabilities: the provider's list is read and dropped; the client gets ours.
-    if (key == "capa") {
-      co_await remote_.write(*line);
-      for (;;) {
-        Line capability = co_await read_provider();
-        if (!capability || capability->starts_with(".")) break;
-      }
-      co_await reply_client(CAPABILITIES);
-      auto next = co_await read_client();
-      if (!next) co_return 1;
-      line = std::move(next);
-      key = command_key(*line);
-    }
-
-    // 4. User name.
-    std::optional<std::string> user;
-    if (key.starts_with("user ")) {
-      auto words = split_words(*line);
-      user = words.size() > 1 ? std::string(words[1]) : std::string();
-      log("User:", *user);
-    }
-
-    // 5. Quit before any login.
-    if (key == "quit") {
-      // The provider answers QUIT itself; returning 1 then keeps handle_pop from relaying.
-      co_await remote_.write(*line);
-      auto reply = co_await read_provider();
-      if (!reply) co_return 1;
-      co_await local_.write(*reply);
-      co_return 1;
-    }
-
-    // 6. Password: read and never used.
-    co_await reply_client("+OK send PASS\r\n");
-    // The line may hold a real password, so it is read unlogged and only its masked form is
-    // logged.
-    Line pass = co_await read_client_unlogged();
-    if (!pass) co_return 1;
-    log(">>>", mask_after_first_blank(*pass));
-
-    // 7. Account.
-    if (params_->email && !params_->email->empty()) user = params_->email;
+    // 2. The mail client's commands up to its password. Returning 1 keeps handle_pop from relaying.
+    if (!co_await read_until_password()) co_return 1;
+
+    // 3. Account.
+    if (params_->email && !params_->email->empty()) user_ = params_->email;
     // Thrown out of the coroutine to handle_pop, which hands it to report_failure.
-    if (!user) throw std::runtime_error("No user name: the mail client sent no USER command");
-
-    // 8. Token.
-    require_utf8(*user, "User name");
-    std::string token = co_await get_token_async(params_, *user);
-
-    // 9. XOAUTH2.
-    const std::string response = xoauth2_response(*user, token);
+    if (!user_) throw std::runtime_error("No user name: the mail client sent no USER command");
+
+    // 4. Token.
+    require_utf8(*user_, "User name");
+    std::string token = co_await get_token_async(params_, *user_);
+
+    // 5. XOAUTH2.
+    const std::string response = xoauth2_response(*user_, token);
     // In this mode the command goes alone and the credential follows the provider's continuation,
     // so it starts at offset 0 of its line. Otherwise both share one line: "AUTH " is 5 characters
     // and "XOAUTH2 " 8, hence offset 13.
@@ -125,7 +83,7 @@
       co_await send_provider(command, XOAUTH2_RESPONSE_AT);
     }
 
-    // 10. Result.
+    // 6. Result.
     auto result = co_await read_provider();
     if (!result) co_return 1;
     // A "+ " challenge is not "+OK" and counts as a refusal too.
@@ -139,7 +97,74 @@
   }
 
  private:
+  // Serves the mail client until its password has come, which is read and never used. False when
+  // the login ends here: a lost connection, a QUIT or too many commands.
+  asio::awaitable<bool> read_until_password() {
+    bool prompted = false;  // the client has been asked for PASS
+    for (int count = 1;; ++count) {
+      Line line = co_await read_command(prompted);
+      if (!line) co_return false;
+      const std::string key = command_key(*line);
+      if (key == "quit") {
+        co_await pass_on_quit(*line);
+        co_return false;
+      }
+      if (count > COMMAND_LIMIT) {
+        co_await reply_client("-ERR too many commands\r\n");
+        co_return false;
+      }
+      if (key == "capa") {
+        co_await answer_capa(*line);
+        continue;
+      }
+      if (key.starts_with("user ")) {
+        auto words = split_words(*line);
+        user_ = words.size() > 1 ? std::string(words[1]) : std::string();
+        log("User:", *user_);
+      } else if (prompted) {
+        co_return true;
+      } else if (count == 1) {
+        co_await reply_client("-ERR malformed command\r\n");
+        continue;
+      }
+      // A later unknown command gets here too: with an address in params_ no USER is needed.
+      co_await reply_client("+OK send PASS\r\n");
+      prompted = true;
+    }
+  }
+
+  // The client's next line, logged. After the prompt it may hold a real password, so it is read
+  // unlogged and only its masked form is logged.
+  asio::awaitable<Line> read_command(bool prompted) {
+    if (!prompted) {
+      Line command = co_await read_client();
+      co_return command;
+    }
+    Line command = co_await read_client_unlogged();
+    if (command) log(">>>", mask_after_first_blank(*command));
+    co_return command;
+  }
+
+  // The provider's list is read and dropped; the client gets ours.
+  asio::awaitable<void> answer_capa(const std::string& command) {
+    co_await remote_.write(command);
+    for (;;) {
+      Line capability = co_await read_provider();
+      // A refusal is one line: no list and no "." follow it.
+      if (!capability || capability->starts_with(".") || capability->starts_with("-ERR")) break;
+    }
+    co_await reply_client(CAPABILITIES);
+  }
+
+  // The provider answers QUIT itself.
+  asio::awaitable<void> pass_on_quit(const std::string& command) {
+    co_await remote_.write(command);
+    auto reply = co_await read_provider();
+    if (reply) co_await local_.write(*reply);
+  }
+
   const std::shared_ptr<const Params> params_;  // taken once, when the connection starts
+  std::optional<std::string> user_;  // from the last USER, unless params_ names the account
 
 };
 
